A circle query with a negative radius should report nothing, but today it can report colliders. The radius is squared in the distance tests, so boxes are matched as if it were positive, while circle colliders follow a different rule, and a bad radius computed by a caller goes unnoticed. In addition, a query whose filter has an empty layer mask goes through the whole collider list although no collider can match. Both kinds of query should give an empty answer without visiting any collider. Results, their order and the limit must stay the same for all other queries.

InCircle accepts any float as its radius and never looks at the sign. For a box it compares the squared distance to the nearest point with radius * radius, and for a circle collider it compares the squared centre distance with r * r, where r is e.x + radius. Squaring loses the sign, so a negative radius doesn't fail. It quietly becomes a different query.

The two shapes don't even agree on which query it becomes. Take a circle collider of world radius 0.5 and a box with half extents of 0.5, both centred at (0, 0), and ask for a circle at (1.5, 0) with radius -1. For the circle collider r is -0.5, so 2.25 is compared with 0.25 and there is no hit. For the box the nearest point is (0.5, 0), so 1 is compared with 1 and the box is reported.

With radius -2 at the same centre, r is -1.5 and r * r is 2.25, so the circle collider is reported as well, and the box is too because 1 is below 4. A caller that computes a radius by subtraction and ends up below zero therefore gets hits that depend on the shape. The sensible reading is that there is no such circle, so both examples should give an empty list.

The empty layer mask is a milder case of the same thing, a request that can't match. ContactFilter2D says that bit i of layerMask makes layer i visible, so with no bit set Passes rejects every collider. The answer is already empty today, but each query still visits the whole list to find that out, because the limit is never reached. Here only the work changes, not the result.

The radius check belongs in InCircle, since that is the only query with a radius. I return the empty list before any collider is looked at. I considered taking the absolute value or clamping to zero, but both would still answer a question nobody asked: the first would keep the box hits from the example, and the second would turn the request into a point query. An empty list is also the ordinary answer for a query without hits, so callers need no new handling.

The mask check concerns all four queries: Overlapping, OverlappingInto, AtPoint and InCircle. I could repeat the same early return in each, but they already repeat the loop and the limit test, and a rule copied four times is easy to miss in the next query somebody adds. So I put the loop into one file-local template, ReportHits, which checks the mask, goes through the list from the front and stops when the room is used up. Each query supplies its own test and says where a hit goes.

The two callables are needed because the queries store hits differently. Three of them append to a vector that they return, while OverlappingInto writes into the caller's slots and must not grow the list. With a report callable it keeps results[n++] = c and its own count, and passes results.size() as the room. Slots from n onwards keep their old values, as the existing comment promises. Template parameters instead of std::function avoid a type-erased call for every collider, and they keep OverlappingInto free of allocation.

The limit has to behave exactly as before. Today the loop tests for room before it looks at a collider, so a limit of 0 gives an empty list and no shape test runs once the list is full. ReportHits does the same with a counter that drops by one after each hit and is tested at the top of the loop. A limit of 1 still ends with the earliest registered hit, and colliders still arrive in list order because nothing is sorted or skipped.

The test inside each query keeps its order too. In the two queries that take self, the collider itself and others on the same object are rejected first, then the filter is applied, and Overlaps runs last. The lambdas take a const Collider2D*, which is enough because the tests only read, while the report side still gets the mutable pointer that the results hold.

For the radius I use radius < 0 and nothing broader. Zero stays valid: it reports the colliders that contain or touch the centre, and negative zero is not below zero, so it behaves the same way. A NaN radius passes the check, but both comparisons in the shape test are then false, so it finds nothing today and finds nothing afterwards.

I know of callers that depend on the behaviour that stays. The arrow code calls OverlapCollider twice with a filter, and the ray cast helper calls AtPoint with a limit of 64. Neither passes a radius, so the new rule doesn't touch them. The existing tests check a list with a single slot and expect a count of 1, which the room counter still gives. No signature changes, so nothing has to be adapted elsewhere.

A test should pin down the example above: a circle collider and a box at the origin, queried from (1.5, 0), give an empty list for radius -1 and for radius -2, while radius 1 reports both because touching counts. A second test should use a mask of 0 with useTriggers on and expect an empty result from each query, with the caller's slots untouched by OverlappingInto. A limit of 0 and a limit of 1 with two hits would cover the shared loop, the latter expecting the collider that was registered first.

@@ -4,7 +4,8 @@
  * the shape and stops at its limit, so list order decides who is reported when there are more hits
  * than room. The lists hold plain pointers without owning them, so an object must be unregistered
  * before it goes away. The Physics2D functions find the world and pass the query on, giving an
- * empty answer when there is none.
+ * empty answer when there is none. Queries that cannot match, because the filter's layer mask is
+ * empty or the circle's radius is negative, give an empty answer without a walk.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The walk that every query shares: goes through the list from the front, hands each collider that
+// `test` accepts to `report`, and stops once `room` of them were reported. `test` applies the
+// filter itself, along with the query's own checks.
+template <class Test, class Report>
+void ReportHits(const std::vector<Collider2D*>& colliders, const ContactFilter2D& filter, size_t room,
+                Test test, Report report) {
+    // Without a single layer bit no collider can pass, so none needs to be looked at.
+    if (filter.layerMask == 0) return;
+    for (Collider2D* c : colliders) {
+        // Checked before the test, so a limit of 0 reports nothing and a full list costs no further
+        // shape tests.
+        if (room == 0) break;
+        if (!test(c)) continue;
+        report(c);
+        --room;
+    }
+}
+
+} // namespace
 
 void Physics2DWorld::Register(Collider2D& c) {
     // A second entry would make queries report the same collider twice.
@@ -55,46 +78,45 @@
 std::vector<Collider2D*> Physics2DWorld::Overlapping(const Collider2D& self, const ContactFilter2D& filter,
                                                      size_t maxResults) const {
     std::vector<Collider2D*> out;
-    for (Collider2D* c : colliders_) {
-        // Tested before adding, so a limit of 0 gives an empty list.
-        if (out.size() >= maxResults) break;
+    auto overlaps = [&](const Collider2D* c) {
         // Other colliders on the same object are skipped too, so an object never reports itself.
         // The shape test comes last, after the simpler checks.
-        if (c == &self || &c->gameObject() == &self.gameObject() || !Passes(*c, filter)) continue;
-        if (self.Overlaps(*c)) out.push_back(c);
-    }
+        if (c == &self || &c->gameObject() == &self.gameObject() || !Passes(*c, filter)) return false;
+        return self.Overlaps(*c);
+    };
+    ReportHits(colliders_, filter, maxResults, overlaps, [&](Collider2D* c) { out.push_back(c); });
     return out;
 }
 
 size_t Physics2DWorld::OverlappingInto(const Collider2D& self, const ContactFilter2D& filter,
                                        std::vector<Collider2D*>& results) const {
     size_t n = 0;
-    for (Collider2D* c : colliders_) {
-        // The list's size is its capacity here: it is never grown, and entries from n onwards keep
-        // their old values.
-        if (n >= results.size()) break;
-        if (c == &self || &c->gameObject() == &self.gameObject() || !Passes(*c, filter)) continue;
-        if (self.Overlaps(*c)) results[n++] = c;
-    }
+    auto overlaps = [&](const Collider2D* c) {
+        if (c == &self || &c->gameObject() == &self.gameObject() || !Passes(*c, filter)) return false;
+        return self.Overlaps(*c);
+    };
+    // The list's size is its capacity here: it is never grown, and entries from n onwards keep
+    // their old values.
+    ReportHits(colliders_, filter, results.size(), overlaps, [&](Collider2D* c) { results[n++] = c; });
     return n;
 }
 
 std::vector<Collider2D*> Physics2DWorld::AtPoint(Vector2 point, const ContactFilter2D& filter,
                                                  size_t maxResults) const {
     std::vector<Collider2D*> out;
-    for (Collider2D* c : colliders_) {
-        if (out.size() >= maxResults) break;
-        if (Passes(*c, filter) && c->OverlapPoint(point)) out.push_back(c);
-    }
+    auto contains = [&](const Collider2D* c) { return Passes(*c, filter) && c->OverlapPoint(point); };
+    ReportHits(colliders_, filter, maxResults, contains, [&](Collider2D* c) { out.push_back(c); });
     return out;
 }
 
 std::vector<Collider2D*> Physics2DWorld::InCircle(Vector2 center, float radius, const ContactFilter2D& filter,
                                                   size_t maxResults) const {
     std::vector<Collider2D*> out;
-    for (Collider2D* c : colliders_) {
-        if (out.size() >= maxResults) break;
-        if (!Passes(*c, filter)) continue;
+    // There is no circle of negative radius. The tests below square the radius and would lose the
+    // sign, so such a query ends here; a radius of 0 is fine and acts as a point.
+    if (radius < 0) return out;
+    auto touches = [&](const Collider2D* c) {
+        if (!Passes(*c, filter)) return false;
         // The query circle is no collider, so the tests of Collider2D::Overlaps are repeated here
         // with a bare centre and radius.
         Vector2 cc = c->WorldCenter(), e = c->WorldExtents();
@@ -107,8 +129,9 @@
                             std::clamp(center.y, cc.y - e.y, cc.y + e.y)};
             hit = (center - nearest).sqrMagnitude() <= radius * radius;
         }
-        if (hit) out.push_back(c);
-    }
+        return hit;
+    };
+    ReportHits(colliders_, filter, maxResults, touches, [&](Collider2D* c) { out.push_back(c); });
     return out;
 }
 
